`UpdateMobileStep` is hard to follow and risky to change. It takes the mobile out of its cell and puts it back through a local flag and a lambda, with the two halves at opposite ends of the method. In between, it also unpacks a queued step field by field. Please give the out-of-cell bookkeeping and the taking of a queued step a place of their own, so that the method reads as the order of one tick. Movement must stay as it is: the same positions, drops, frame counts, idle behaviour and cell handling.

`UpdateMobileStep` does two jobs at different levels. It decides what happens in one tick, which means standing, walking, counting down or beginning a step. It also carries out the details of two of those decisions in full: how the mobile leaves and re-enters its cell, and how a queued `MobileStep` becomes the mobile's new state. The second kind of work takes up most of the text, so the order of the phases is hard to see.

The cell handling is the more fragile of the two. A local `removed` starts false, the lambda `takeOut` sets it after calling `RemoveFromCell`, and the last part of the method tests it before calling `FitZ` and `InsertIntoCell`. Nothing but the shared local ties the removal to the insertion. Someone who changes one end has to find the other end and remember the rule that a mobile which was in no cell must not be inserted.

The step handling is long rather than fragile, but it hides an ordering rule. `FramesPerStep` may only be called once `graphic`, `running` and `dropping` hold the new step's values. Today a comment in the middle of about twenty-five lines of assignments states this, and the call sits between the assignment of `warMode` and the loop that moves the queue up.

I put the first job into a small struct, `CellLift`, which holds a reference to the mobile and the `removed` flag. `TakeOut` does what the lambda does under the same condition: it acts only when the mobile is in a cell and has not been removed already. `PutBack` does what the end of the method does, with `FitZ` before `InsertIntoCell`, and then clears the flag. The rule for a mobile in no cell now stands next to both halves.

`ReinsertAround` looks like the obvious existing tool, since it takes an object out around a change and puts it back. It does not fit here, because it removes the object before it knows whether anything will change. A standing mobile whose picture does not move and which is not just becoming idle stays in its cell today, and wrapping the whole tick would remove and reinsert it every time. `ReinsertAround` also makes no `FitZ` call, which this method needs before the insertion.

I also considered letting a destructor do the reinsertion. That would make it impossible to forget, but it would move the insertion to the end of the scope, after `PlaceBarkChain`. Today the mobile is back in its cell, with its height fitted, before its overhead texts are placed, and the texts probably depend on that. An explicit `PutBack` keeps the order and leaves it readable in the method.

The second job becomes `TakeQueuedStep`, a free function beside `CellLift`. It copies the oldest step, moves the others up, lowers `stepCount`, and assigns the drop, direction, running flag, graphic, previous position, new position, status flags and war mode. Its result is whether the step is a move to one of the eight neighbouring tiles. That is the single fact the caller needs in order to decide whether the step is spread over frames.

I leave the `FramesPerStep` call in the method and do not move it into the new function. It is a private member of `CWorld`, so a free function cannot reach it, and declaring a new member would mean touching the header for a purely local tidy-up. Returning a bool avoids both problems. It also makes the ordering rule plain, because the frames are asked for only after `TakeQueuedStep` has returned, when every field they depend on is set.

One internal order does change: the queue now moves up before the frame count is read, where before it moved up afterwards. The frame count depends on the graphic, on running and on dropping, not on the queue, so the number is the same. `FramesPerStep` may also show its error box for a body without frames per tile. With the new order the queue already lacks the step being played when that happens, which is the more consistent state. The distances are still taken before `x` and `y` are overwritten, since the result depends on the old position.

Take a mobile in a cell at (100, 100, 30) with one queued step to (101, 100, 5), and suppose `FramesPerStep` gives 8. Under the present lines `dx` is 1, `dy` is 0 and `drop` is 25. That is at least `kDropStepHeight`, 22, so `dropping` is set, `dropHeight` is 25, `stepFramesLeft` becomes 7 and `stepCount` becomes 0. Under the new lines `TakeQueuedStep` sets the same drop and position, leaves `stepCount` at 0 and returns true, and the method then sets `stepFramesLeft` to 7. `PutBack` inserts the mobile once, after `FitZ`.

Now take a turn on the spot: the mobile stands at (100, 100, 0) and the step names the same tile with another direction. Both distances are 0, so `dx + dy > 0` fails. Today the assignment to `stepFramesLeft` is skipped and it stays 0. With the change `TakeQueuedStep` returns false and it stays 0 as well. The direction is updated at once and `moved` becomes true in both cases, so the overhead texts are still placed again. A jump of two tiles or more along either axis takes the same path.

The cell edge cases carry over too. A mobile that starts the tick outside any cell never sets `removed`, so `PutBack` returns without inserting it. A standing mobile that both animates and turns idle in the same tick calls `TakeOut` twice, and the second call does nothing. `TakeQueuedStep` needs at least one queued step, and the condition around its only call guarantees that with `stepCount > 0`.

I leave the standing and walking branches where they are, apart from the name of the call that takes the mobile out. They are short and hold the timing decisions that a reader of this method is looking for. Moving them out as well would scatter the tick over more functions without removing any shared state. The names and signatures that the rest of the program relies on do not change, so `CApp` goes on calling `UpdateMovement` once per tick as before.

Because the behaviour is meant to stay fixed, the existing movement tests are the main check. They already drive `UpdateMovement` until `stepFramesLeft` reaches 0 and check the text of the error box. If coverage is thin, the cases worth pinning are a drop of 22 against one of 21, a turn that leaves `stepFramesLeft` at 0, two queued steps that are taken in order, and a mobile in no cell that is still in none after a step.

@@ -30,6 +30,54 @@
     return m.graphic >= 400 && held && (held->GetTileFlags() & kTileFlagLightSource);
 }
 
+// Holds a mobile out of its cell while its look or place changes.
+struct CellLift {
+    CMobile& mobile;
+    bool removed = false;
+
+    // Called before each change, and harmless to call twice. A mobile that was in no cell leaves
+    // removed false, so that PutBack does not insert it.
+    void TakeOut() {
+        if (!mobile.inCell || removed) return;
+        mobile.RemoveFromCell();
+        removed = true;
+    }
+    // Fits the height to the changes made meanwhile, then inserts.
+    void PutBack() {
+        if (!removed) return;
+        mobile.FitZ();
+        mobile.InsertIntoCell();
+        removed = false;
+    }
+};
+
+// Takes the oldest step off the queue, which must not be empty, and gives the mobile its place
+// and look. True for a move to one of the eight neighbouring tiles: only that is spread over
+// frames, while a turn on the spot or a longer jump takes effect at once.
+bool TakeQueuedStep(CMobile& m) {
+    const MobileStep step = m.steps[0];
+    for (int32_t i = 1; i < m.stepCount; ++i) m.steps[i - 1] = m.steps[i];
+    --m.stepCount;
+
+    // Measured before the position changes.
+    const int32_t dx = m.x > step.x ? m.x - step.x : step.x - m.x;
+    const int32_t dy = m.y > step.y ? m.y - step.y : step.y - m.y;
+    // Every step sets the drop from its own height difference, so that a drop ends with the step
+    // that made it. A move from z 30 to 5 is a drop of 25 and adds frames to the step through
+    // MovesPerTile; a rise is negative and never counts.
+    const int32_t drop = m.z - step.z;
+    m.dropping = drop >= kDropStepHeight;
+    m.dropHeight = m.dropping ? drop : 0;
+    m.direction = step.direction & 0x7F;
+    m.running = step.direction & kRunningBit;
+    m.graphic = step.graphic & kGraphicMask;
+    m.previousX = m.x, m.previousY = m.y, m.previousZ = m.z;
+    m.x = step.x, m.y = step.y, m.z = step.z;
+    m.statusFlags = step.statusFlags;
+    m.warMode = m.IsDead() ? 0 : step.statusFlags & kStatusWarMode;
+    return dx < 2 && dy < 2 && dx + dy > 0;
+}
+
 }  // namespace
 
 // A drop adds two frames for each full 11 of its height and takes no notice of running: dropHeight
@@ -107,24 +155,16 @@
 }
 
 void CWorld::UpdateMobileStep(CMobile& m) {
-    bool removed = false;
+    CellLift lift{m};
     bool moved = false;
-    // Called before a change to the mobile's look or place, and harmless to call twice. A mobile
-    // that was in no cell leaves removed false, so the end of the method does not insert it.
-    auto takeOut = [&] {
-        if (m.inCell && !removed) {
-            m.RemoveFromCell();
-            removed = true;
-        }
-    };
 
     if (m.stepFramesLeft == 0 && m.stepCount == 0) {
         if (AnimatesStanding(m)) {
-            takeOut();
+            lift.TakeOut();
             ++m.animationCounter;
         }
         if (!m.idle && g_FrameTickCount - m.lastMoveTime > kIdleAfterMs) {
-            takeOut();
+            lift.TakeOut();
             m.idle = 1;
             m.animationCounter = kIdleAnimationCounter;
         }
@@ -133,7 +173,7 @@
         // Refreshed on every tick of walking, so the 2000 ms to idle and the 15000 ms to a fidget
         // run from the end of the last step.
         m.lastMoveTime = g_FrameTickCount;
-        takeOut();
+        lift.TakeOut();
         if (m.actionPlaying) {
             m.actionPlaying = 0;
             UnregisterAnimation(m);
@@ -148,29 +188,8 @@
         moved = true;
     }
     if (m.stepFramesLeft == 0 && m.stepCount > 0) {
-        const MobileStep step = m.steps[0];
-        const int32_t dx = m.x > step.x ? m.x - step.x : step.x - m.x;
-        const int32_t dy = m.y > step.y ? m.y - step.y : step.y - m.y;
-        // Every step sets the drop from its own height difference, so that a drop ends with
-        // the step that made it.
-        const int32_t drop = m.z - step.z;
-        // A move from z 30 to 5 is a drop of 25 and adds frames to the step through MovesPerTile;
-        // a rise is negative and never counts.
-        m.dropping = drop >= kDropStepHeight;
-        m.dropHeight = m.dropping ? drop : 0;
-        m.direction = step.direction & 0x7F;
-        m.running = step.direction & kRunningBit;
-        m.graphic = step.graphic & kGraphicMask;
-        m.previousX = m.x, m.previousY = m.y, m.previousZ = m.z;
-        m.x = step.x, m.y = step.y, m.z = step.z;
-        m.statusFlags = step.statusFlags;
-        m.warMode = m.IsDead() ? 0 : step.statusFlags & kStatusWarMode;
-        // Only a move to one of the eight neighbouring tiles is spread over frames; a turn on the
-        // spot or a longer jump takes effect at once. FramesPerStep reads graphic, running and
-        // dropping, so these must be set first.
-        if (dx < 2 && dy < 2 && dx + dy > 0) m.stepFramesLeft = FramesPerStep(m) - 1;
-        for (int32_t i = 1; i < m.stepCount; ++i) m.steps[i - 1] = m.steps[i];
-        --m.stepCount;
+        // FramesPerStep reads graphic, running and dropping, so the step must be taken first.
+        if (TakeQueuedStep(m)) m.stepFramesLeft = FramesPerStep(m) - 1;
         moved = true;
     }
 
@@ -178,9 +197,6 @@
     if (m.stepFramesLeft > 0)
         StepOffset(m.direction, m.stepFramesLeft, FramesPerStep(m), m.stepOffsetX, m.stepOffsetY);
 
-    if (removed) {
-        m.FitZ();
-        m.InsertIntoCell();
-    }
+    lift.PutBack();
     if (moved && m.overheadTexts) PlaceBarkChain(static_cast<CBarkGump*>(m.overheadTexts.Get()));
 }
